bench_login believes whatever its command line says. A mistyped page count or limit is read as some other number, often zero, and the run still goes ahead. When the list has no more pages than the limit, the login page is left out, yet a median is printed as "with a login question left open". Such figures compare nothing and look like good news.

N or L that is not a whole number of 1 or more, or rounds that is not a whole number, should be refused with the usage and a failing exit. Short lists should include the login page too, and a run in which the login was never asked for should fail instead of printing medians. Rounds below 1 should still count as 1.

The benchmark exists to compare two loads of the same N pages, one with an extra page behind an unanswered login and one without it. Its figures mean something only if the extra page is really in the list and its question is really asked. The present code guarantees neither, and it prints its medians in both cases.

The first cause is the way main reads its arguments. std::atoi has no way to report a failure: "abc" gives 0, and "40x" gives 40. Only rounds is protected, by std::max(1, ...). N and the limit go straight on, so `bench_login abc` sets n to 0, registers no article at all, and probably ends its wait at once because zero pages are soon loaded. A Qt option given first, such as `-platform`, falls into the same trap, because it stands where N is expected.

The second cause is in loadList. The login page is appended when `i == limit`, while i runs from 0 to n - 1. With `bench_login 3`, n is 3 and limit keeps its default of 5, so i takes the values 0, 1 and 2 and the condition never holds. Both kinds of round then load /a0, /a1 and /a2, and one of the two is still labelled as having an open login question. `bench_login 5 5` fails in the same way, because i stops at 4.

For the list I prefer to place the login page rather than refuse the arguments. A short list is a reasonable thing to ask for, and someone trying the benchmark quickly will do just that. The position becomes std::min(limit, n - 1). For 3 pages and a limit of 5 it is 2, so the list reads /a0, /a1, /private, /a2. For 40 pages and a limit of 5 it is still 5, so the default run builds exactly the list it builds today, and its figures stay comparable with earlier ones. With a single page the position is 0, and the login page comes first.

For the arguments I do refuse, because no sensible reading of "abc" exists, and falling back to the default would measure something the user did not ask for. numberArgument returns the default when the argument is absent and an empty optional when the text is not a number. I use QByteArray::toInt with its ok flag rather than std::from_chars, since it still accepts a leading plus sign or leading spaces, as a tolerant command line should. It also reports a number too large for an int, which is why the message says "a whole number in range" and not merely "a number".

N and the limit must also be at least 1. Zero pages leave nothing to time, and a limit of zero or less is not a load limit under which pages can be expected to load; what the window makes of such a text in its field would have to be checked. Rounds is different: the present code deliberately raises anything below 1 to 1, so `bench_login 40 5 0` runs one round today. I keep that clamp, and only text that is no number is refused there. One visible difference is that "40x", which passes as 40 today, is now turned down.

I read the arguments before constructing WebApplication. Nothing in the parsing needs an application object, and starting the web engine only to print a usage line would be a waste. Arguments after the third are still not examined, so Qt options placed at the end, as in `bench_login 40 5 5 -platform offscreen`, remain possible. The usage goes through std::printf and the exit status is 1, like the program's other complaints.

Placing the page in the list does not prove that its question came up. With very few pages and a generous limit, the articles may all finish before the login page has had its answer from the server. The count of questions is already printed as "the login asked %d times", but zero there is easily overlooked above two tidy medians. So when asked is 0 after all rounds, the program now says so and returns 1 without printing the medians.

I compare with zero and not with the number of rounds on purpose. All rounds share one browser factory, and its login book probably treats the first question as still open when the next window asks, so fewer questions than rounds may be perfectly normal. A stricter check could reject sound runs.

What should be pinned down by hand is short. `bench_login abc`, `bench_login 0`, `bench_login 40 -1` and `bench_login 40 5 x` each print the usage and exit with 1. `bench_login 3` either reports at least one question asked or fails with the new message. `bench_login` without arguments still means 40 pages, a limit of 5 and 5 rounds. The comment at the top of the source also has to state these rules, since it is the only description of the arguments.

@@ -5,6 +5,11 @@
 // falls on both alike.
 //
 //   bench_login [N=40] [L=5] [rounds=5]
+//
+// N and L (the load limit) are whole numbers, 1 or more; fewer than 1 round counts
+// as 1. The login page stands after the first L pages or, in a list no longer than
+// L, before the last one. Further arguments (Qt's own options) are not looked at
+// here. A run in which the login was never asked for fails: it compared nothing.
 #include "application.h"
 #include "benchwindow.h"
 #include "pageengine.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +33,11 @@
     BenchWindow window(&browsers);
     window.setLimitText(QString::number(limit));
     EntryList &list = window.window->lbPermanenteList();
+    // Behind the first `limit` pages; a list no longer than that has the login
+    // page before its last one, so that it is never left out.
+    const int loginAt = std::min(limit, n - 1);
     for (int i = 0; i < n; ++i) {
-        if (withLogin && i == limit)
+        if (withLogin && i == loginAt)
             list.append(server.url(QStringLiteral("/private")).toString().toLocal8Bit());
         list.append(server.url(QStringLiteral("/a%1").arg(i)).toString().toLocal8Bit());
     }
@@ -53,14 +62,39 @@
                 static_cast<long long>(times.front()), static_cast<long long>(times.back()));
 }
 
+// The whole number given as argument `index`, or `otherwise` when the command line
+// stops before it; nothing, said why, when the argument is not such a number.
+std::optional<int> numberArgument(int argc, char **argv, int index, const char *name, int otherwise)
+{
+    if (index >= argc)
+        return otherwise;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::printf("%s: \"%s\" is not a whole number in range\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the engine starts: a mistyped command line need not wait for it.
+    const std::optional<int> pages = numberArgument(argc, argv, 1, "N", 40);
+    const std::optional<int> atOnce = numberArgument(argc, argv, 2, "L", 5);
+    const std::optional<int> repeats = numberArgument(argc, argv, 3, "rounds", 5);
+    if (!pages || !atOnce || !repeats || *pages < 1 || *atOnce < 1) {
+        std::printf("usage: bench_login [N=40] [L=5] [rounds=5]\n"
+                    "N and L are whole numbers, 1 or more; rounds is a whole number\n");
+        return 1;
+    }
+    const int n = *pages;
+    const int limit = *atOnce;
+    const int rounds = std::max(1, *repeats);
+
     WebApplication application(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int limit = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
     ThreadedServer server;
     for (int i = 0; i < n; ++i)
@@ -90,6 +124,12 @@
             drain(200);
         }
     }
+    // Not compared with the rounds: a question still open from an earlier round may
+    // not be asked again.
+    if (asked == 0) {
+        std::printf("the login was never asked for: no question was left open to measure\n");
+        return 1;
+    }
     std::printf("%d pages, limit %d, %d rounds; the login asked %d times\n", n, limit, rounds, asked);
     print("with a login question left open", open);
     print("without the login page", alone);
